In the benchmark measuring code, some steps are written out twice. `timesOf` reads a clock and subtracts the earlier reading once for the whole turn and once for each pass, and that arithmetic is mixed into the loop that decides about repetitions. `Results::minimum` and `Results::median` each look up the case and handle the one that was not measured. Please have each of these steps in one place, so that the timing loop is easy to check and the two statistics cannot drift apart. The measured work, the reported values and NaN for an unmeasured case must stay as they are.

The loop in `timesOf` does two jobs at once. It times a pass of `repetitions` runs, and it decides whether that pass was long enough to count. The timing half keeps two raw readings, `start` for the turn and `before` for the pass. Each is subtracted by hand from a later call to `nanoseconds`.

The two readings use different clocks. `start` belongs to `Clock::wall`, while `before` belongs to `measured.clock`, which is the processor clock unless a case says otherwise. Both variables are plain doubles, so nothing ties a reading to its clock. Subtracting a thread-time reading from a wall-time reading would compile and give a meaningless number. The present lines pair them correctly, but only because the author repeated the right clock at both ends.

A small `Stopwatch` class removes that risk. It takes the clock in its constructor, stores the first reading, and its `elapsed` asks the same clock again. The clock is then named once for each interval. A free function that receives the clock and the start value would shorten the subtraction, but it would still let a caller pass the wrong pair, so I prefer the class.

With that in place, the pass itself becomes `intervalOf`, which runs the job `repetitions` times and returns the elapsed nanoseconds. I keep `touchMemory` after every run inside it, because that is what stops the compiler from leaving out writes that nobody reads. The `Stopwatch` is constructed directly before the inner loop and read directly after it. The timed region therefore holds the same calls as today, and the call to `intervalOf` itself begins before the first reading and returns after the last one.

The outer loop can then be an ordinary `while`. Today it is a `for` with an empty step expression, whose header declares `start` and spreads over two lines. The turn's `Stopwatch` has to be constructed before the first test of the condition, which is when `start` is initialised now. The condition keeps its order: the number of times is compared with `fewest` first, and the wall clock is read only when there are enough of them.

A run of 10 microseconds shows that the repetition logic does not move. Under the present lines, passes of 1, 2 and 4 runs take about 10,000, 20,000 and 40,000 nanoseconds, all below the `readableInterval` of 50e3, so `repetitions` doubles each time. The pass of 8 runs takes about 80,000 nanoseconds and counts as 10,000 for each run. Under the new lines, `intervalOf` returns those same intervals to the same `if`, so the sequence 1, 2, 4, 8 and the resulting 10,000 are unchanged.

It is tempting to split the loop further, into a first phase that finds the repetition count and a second that only gathers times. That would change behaviour. At present a pass that comes out short can double `repetitions` even after some times have been stored, and the passes spent on doubling count towards the 30e6 nanoseconds of the turn. A separate first phase would alter one or both of these, so the decision stays where it is.

The second repetition is in `Results`. Both `minimum` and `median` search `times_` for the case name and return `NAN` when it is absent, one with a conditional expression and the other with an early return. The report divides minimums by each other and prints the median beside the minimum, so the two have to agree on what an unmeasured case means. Stating that rule once makes the agreement certain.

The header cannot change along with this file, so a new private member function is not an option. Instead, a function template in the unnamed namespace, `statisticOf`, takes the map, the case name and a callable, and returns either `NAN` or what the callable makes of the stored times. The member functions may pass `times_` to it because they have access themselves. Returning a pointer to the vector would also work, but then each caller would still need its own test for null, which is the very branch I want to have once.

The callables differ in how they take their argument, and that matters. The minimum only reads, so its lambda takes a const reference and copies nothing, as now. The median uses `std::ranges::nth_element`, which reorders its input, so its lambda takes the vector by value. That parameter is the copy which today is the local variable `times`, and the comment about keeping the stored order moves with it. As at present, no copy is made for a name that is missing.

Take the times 4, 1, 3 and 2 stored under one name. Today `minimum` gives 1, and `median` selects index 2 of the sorted order, which is 3. The new lambdas apply the same `min_element` and the same `times.size() / 2`, so they also give 1 and 3. For a name that was never added, `find` returns the end iterator, and both functions return NaN before and after. Neither version handles a name stored with an empty vector. I leave that alone, because `timesOf` does not finish before it has gathered `fewest` times.

A test of `Results` should pin down those values: 1 and 3 for the four times, NaN from both functions for an unknown name, and the same minimum and median when they are asked for again in the opposite order. The last check would show a median that reorders the stored times only if it compared something sensitive to order, so the by-value parameter is better confirmed by reading the code. The timing loop is harder to test exactly, since its output depends on the machine. There I would check by reading that each interval uses one clock at both ends and that the inner loop is unchanged.

@@ -26,6 +26,18 @@
     clock_gettime(clock == Clock::wall ? CLOCK_MONOTONIC : CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
+
+/** Measures on one clock, in nanoseconds, the time since its own construction. */
+class Stopwatch {
+  public:
+    explicit Stopwatch(Clock clock) : clock_(clock), start_(nanoseconds(clock)) {}
+
+    [[nodiscard]] double elapsed() const { return nanoseconds(clock_) - start_; }
+
+  private:
+    Clock clock_;
+    double start_;
+};
 
 void setHeap(Heap heap) {
     if (heap == Heap::keeping) {
@@ -38,6 +50,16 @@
         mallopt(M_TRIM_THRESHOLD, everything);
         mallopt(M_TOP_PAD, 1 << 20);
     }
+}
+
+/** How long one pass of `repetitions` runs takes, in nanoseconds. */
+double intervalOf(const std::function<void()>& run, int repetitions, Clock clock) {
+    const Stopwatch watch(clock);
+    for (int i = 0; i < repetitions; ++i) {
+        run();
+        touchMemory();
+    }
+    return watch.elapsed();
 }
 
 /** Times of single runs after one that pays for what only the first one has to do. */
@@ -52,14 +74,9 @@
     // microseconds doubles the repetitions and is discarded. A 10 microsecond run goes to 2, 4 and
     // then 8 repetitions, and 80 microseconds count as 10 each. Doubling stops at 2^20.
     int repetitions = 1;
-    for (const double start = nanoseconds(Clock::wall);
-         times.size() < fewest || nanoseconds(Clock::wall) - start < turn;) {
-        const double before = nanoseconds(measured.clock);
-        for (int i = 0; i < repetitions; ++i) {
-            run();
-            touchMemory();
-        }
-        const double interval = nanoseconds(measured.clock) - before;
+    const Stopwatch sinceStart(Clock::wall);
+    while (times.size() < fewest || sinceStart.elapsed() < turn) {
+        const double interval = intervalOf(run, repetitions, measured.clock);
         if (interval < readableInterval && repetitions < 1'000'000) {
             repetitions *= 2;  // too short for the clock
         } else {
@@ -113,6 +130,17 @@
     return values;
 }
 
+/** What `statistic` makes of the times under `caseName`; NaN for a case that was not measured. */
+template <typename Statistic>
+double statisticOf(const std::map<std::string, std::vector<double>>& timesByCase,
+                   const std::string& caseName, const Statistic& statistic) {
+    const auto found = timesByCase.find(caseName);
+    if (found == timesByCase.end()) {
+        return NAN;
+    }
+    return statistic(found->second);
+}
+
 }  // namespace
 
 void Results::add(const Case& measured, const std::vector<double>& times) {
@@ -121,20 +149,19 @@
 }
 
 double Results::minimum(const std::string& caseName) const {
-    const auto found = times_.find(caseName);
-    return found == times_.end() ? NAN : *std::ranges::min_element(found->second);
+    return statisticOf(times_, caseName, [](const std::vector<double>& times) {
+        return *std::ranges::min_element(times);
+    });
 }
 
 double Results::median(const std::string& caseName) const {
-    const auto found = times_.find(caseName);
-    if (found == times_.end()) {
-        return NAN;
-    }
-    // A copy keeps the stored order. For an even count, the upper middle is taken, index 2 of 4.
-    std::vector<double> times = found->second;
-    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::ranges::nth_element(times, middle);
-    return *middle;
+    // Taking the times by value makes a copy, which keeps the stored order. For an even count, the
+    // upper middle is taken, index 2 of 4.
+    return statisticOf(times_, caseName, [](std::vector<double> times) {
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::ranges::nth_element(times, middle);
+        return *middle;
+    });
 }
 
 Results measure(const std::vector<Case>& cases, Heap heap, int rounds) {
